Fix the PlantedPublishers test helper so that it ends only the processes it planted. Once a publisher's end has been observed, tearing the set down sends SIGKILL to every process the test may signal, and then waits for an arbitrary child. The same happens after a failed fork. Asking again about a publisher that has already ended can also report it as running. Planting that fails or is not seen in time should show up as a test failure, because today it passes silently. Add a case showing that an unrelated process survives the teardown and that publishers still running are ended.

PlantedPublishers keeps one pid per planted process in pids. When endedBy sees that a process has ended, it has reaped it through waitpid, and it stores -1 in that entry. The destructor then walks over all entries and calls kill(pid, SIGKILL) and waitpid(pid, nullptr, 0) without looking at the value. The -1 is meant to say that no process is left, but both system calls give it a meaning of their own.

For kill, -1 addresses every process the caller may signal, apart from itself and init. For waitpid, it means any child. Take a set whose first publisher has been reaped while the second, with pid B, still runs, so pids holds -1 and B. Under the present lines the first pass sends SIGKILL to everything within reach, B included, and waits for whichever child ends first. The second pass then probably finds B already dead. The publishers are gone afterwards, which is why the mistake stays quiet, but so is any other process that happened to run beside them. With the new lines the first entry is skipped, and the second pass kills and reaps B alone.

A failed fork leads to the same place by another route. The constructor pushes whatever fork returned, so a -1 from a failure is stored like a pid and reaches the destructor's kill. I keep storing it, because endedBy takes an index and the entries must stay aligned with the names. I add an EXPECT_GT so that the failure is reported with the name concerned. EXPECT rather than ASSERT is needed here, since a fatal gtest assertion returns from the function and cannot be used in a constructor.

The wait at the end of the constructor has a related gap. Its result is dropped, so if pidof does not see the expected number within 5000 ms, the case carries on with a set that is not ready, and a later check fails for a reason that is hard to trace. Wrapping the call in EXPECT_TRUE names the cause where it arises. The condition itself stays the same, so a set that is seen in time behaves as before.

endedBy has the same confusion when it is asked twice about one index. The second call polls waitpid(-1, &status, WNOHANG) and compares the result with -1. With no children at all, waitpid fails with -1, which happens to match, and the zeroed status then gives -1. With another child still running, waitpid returns 0 on each poll, and after 300 ms endedBy answers 0, which means that the publisher is alive. An early return of -1 makes the answer independent of other children, and it agrees with the -1 already given for a process that was not ended by a signal.

I considered erasing the reaped entry from the vector instead of marking it. That would shift the indices that endedBy uses, so asking about the second publisher after the first had ended would reach past the end or hit the wrong process. Keeping the marker and testing for it in the two functions that hand it to system calls is smaller and safer. I also write down at the declaration of pids what -1 stands for.

The new case needs a process that does not belong to the set, so it forks a child that only calls pause. That child keeps the test program's own name, so pidof should not count it as a publisher. The case ends one publisher through killProcess, which sends SIGTERM, expects endedBy to give SIGTERM and then -1, and lets the set go out of scope. Under the present lines the second answer is 0, because the bystander is a running child, and the destructor then kills the bystander. Under the new lines the bystander is still unreaped and running after 300 ms.

Skipping entries must not turn into ending too little, so the case also destroys a set whose publisher was never asked about and expects pidsOf to come back empty. The bystander is killed and reaped at the end, so that it does not outlive the case.

@@ -181,31 +181,40 @@
                 // handlers and stream flushes it inherited from the test program.
                 _exit(127);
             }
+            EXPECT_GT(pid, 0) << "fork failed for " << name;
+            // A failed fork is kept as -1, so the indices still follow the names.
             pids.push_back(pid);
         }
         // fork returns before the child has become avahi-publish, so the constructor waits until
         // pidof sees as many as were planted. The count is exact: another process of that name in
         // the rig would keep it from matching.
-        qotest::waitUntil([&] { return pidsOf("avahi-publish").size() == names.size(); }, 5000);
+        EXPECT_TRUE(qotest::waitUntil([&] { return pidsOf("avahi-publish").size() == names.size(); }, 5000))
+            << "pidof does not see the " << names.size() << " planted publishers";
     }
     ~PlantedPublishers() {
         for (pid_t pid : pids) {
+            // To kill, -1 means every process it may signal, and to waitpid any child.
+            if (pid == -1) continue;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    // The signal that ended the process, 0 while it runs.
+    // The signal that ended the process, 0 while it runs, -1 when it exited by itself or the
+    // entry holds no process (any more).
     int endedBy(size_t index) {
+        if (pids[index] == -1) return -1;
         int status = 0;
         // WNOHANG makes waitpid return 0 while the process runs, and the poll repeats for up to
         // 300 ms. Still running after that counts as alive, so each expected 0 costs the full
         // wait.
         if (!qotest::waitUntil([&] { return waitpid(pids[index], &status, WNOHANG) == pids[index]; }, 300)) return 0;
+        // Reaped: the kernel may give the number to another process from here on.
         pids[index] = -1;
         // A process that exited by itself gives -1, for instance after a failed execl, so it
         // cannot pass for one ended by a signal.
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
+    // One entry per name, in the order given; -1 where the fork failed or the process is reaped.
     std::vector<pid_t> pids;
 };
 
@@ -255,6 +264,32 @@
     EXPECT_EQ(publishNamePiece(prefix + "1806.local" + '\0', "77"), "1806");
     EXPECT_EQ(publishNamePiece(prefix + "a_b_12" + '\0', "77"), "12");
     EXPECT_EQ(publishNamePiece("avahi", "77"), "");
+}
+
+// The helper itself: a set of publishers ends its own processes and leaves others running.
+TEST(NetworkUtilities, PlantedPublishersEndOnlyTheirOwnProcesses) {
+    qotest::RunnerFolder runner({"pidof"});
+    runner.useHere();
+    const pid_t bystander = fork();
+    if (bystander == 0) {
+        // No exec, so the child keeps the test program's name and pidof does not count it.
+        for (;;) pause();
+    }
+    ASSERT_GT(bystander, 0);
+    {
+        PlantedPublishers planted({"VUMwifi_4242.local"});
+        killProcess("avahi-publish");
+        EXPECT_EQ(planted.endedBy(0), SIGTERM);
+        // Asked again, the reaped publisher is not mistaken for the bystander, which still runs.
+        EXPECT_EQ(planted.endedBy(0), -1);
+    }
+    // waitpid gives 0 as long as the bystander runs, and anything else once it has ended.
+    EXPECT_FALSE(qotest::waitUntil([&] { return waitpid(bystander, nullptr, WNOHANG) != 0; }, 300));
+    // A publisher that nobody asked about is still ended with its set.
+    { PlantedPublishers running({"VUMwifi_4242.local"}); }
+    EXPECT_TRUE(pidsOf("avahi-publish").empty());
+    kill(bystander, SIGKILL);
+    waitpid(bystander, nullptr, 0);
 }
 
 // Six fields fill the six bytes; a seventh is refused before it is written: the byte after
